The tests that read from a closed file spell out the byte count, the text and the closed state as separate checks around a shared buffer. This repetition hides the sequence being tested, and the closed state is not checked after every read. Make these tests state what each read yields in one comparison, and confirm each time that the file is closed again, without losing any existing check.

Both tests of reads on a closed file follow the same pattern. They call `Read` into a local `buf`, compare the returned count, build a `std::string` from `buf` with that same count written out again, and sometimes check `Is_Open`. For the read-ahead file this happens three times in a row, so the interesting part, that "ab", "cd" and "ef" follow one another, is spread over paired lines. The closed state is checked after the first and the third of those reads but not after the second. It is not checked for the missing file either.

I want one fixture helper, `Read_Closed`, that performs the read, checks that the file is closed afterwards and returns just the bytes that `Read` reports. Because the string's length is the reported count, comparing it with a literal checks the count and the contents together. A plain helper that only returns text would also shorten the tests, but it would leave the closed state to be repeated by hand, and that state is the common property of these cases. I prefer a helper to a table, because the read-ahead test also looks at `Get_Buffered_Bytes` between its reads.

For the file holding "hello world", a read of 5 bytes gives 5 now, and the text is compared on a second line. With the helper, the single result is "hello". A failing case shows more difference. Suppose the second read-ahead read wrongly returned 1 and delivered only "c". The present text check would compare "cb" with "cd", since the "b" is left in `buf` from the first read. The helper starts with a fresh string each time, so the result would be "c", which is what the read really delivered.

The missing file needs care, because its present check demands a count of exactly 0. An empty string alone would also be the natural result of treating a negative count as nothing, and that would loosen the check. The helper therefore expects the count to be at least 0 before it shortens the string, and it does not pass a negative value to `resize`. If `Read` claimed more bytes than were asked for, `resize` would lengthen the string and the comparison would fail.

The requested counts and the order of the reads have to stay as they are, since the read-ahead test depends on 4 bytes remaining after the first 2 of "abcdef". The size checks stay as well. The two additional closed-state checks should hold: the second read-ahead read is served from bytes already buffered, and a file that does not exist has nothing to open. A failure inside the helper is reported at the helper's own line, so the message on the closed-state check includes the file name and the requested count.

@@ -40,6 +40,17 @@
   // Seeking by 0 from the current position moves nothing and returns where the handle itself
   // stands, which Tell does not show once bytes are buffered.
   static int64_t Disk_Position(const FileClass& f) { return plat::Seek_File(f.Get_File_Handle(), 0, 1); }
+  // Reads from a closed file, which must be closed again afterwards. Returns just the bytes that
+  // Read reports, so that one comparison checks both their number and their values.
+  static std::string Read_Closed(FileClass& f, int count) {
+    std::string bytes(size_t(count), '\0');
+    const int read = f.Read(bytes.data(), count);
+    EXPECT_FALSE(f.Is_Open()) << "after reading " << count << " bytes of " << f.Get_Name();
+    // A negative count would otherwise pass for an empty read.
+    EXPECT_GE(read, 0);
+    bytes.resize(read > 0 ? size_t(read) : 0);
+    return bytes;
+  }
 };
 
 // Replaces the error handler with a counter, so a test can tell one report from repeated ones.
@@ -83,15 +94,12 @@
 TEST_F(FileTest, ReadOnAClosedFileOpensReadsAndCloses) {
   Put("t.txt", "hello world");
   DiskFileClass f(P("T.TXT").c_str());
-  char buf[32] = {};
   // Read opens the file for this one call and closes it again. A file that does not exist reads as
   // 0 bytes and has size 0.
-  EXPECT_EQ(f.Read(buf, 5), 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
-  EXPECT_FALSE(f.Is_Open());
+  EXPECT_EQ(Read_Closed(f, 5), "hello");
   EXPECT_EQ(f.Size(), 11);
   DiskFileClass missing(P("nothing.txt").c_str());
-  EXPECT_EQ(missing.Read(buf, 5), 0);
+  EXPECT_EQ(Read_Closed(missing, 5), "");
   EXPECT_EQ(missing.Size(), 0);
 }
 
@@ -406,18 +414,12 @@
 TEST_F(FileTest, ReadAheadOfAClosedFileReadsThroughTheBuffer) {
   Put("c.bin", "abcdef");
   ReadAheadFileClass f(P("c.bin").c_str());
-  char buf[4] = {};
-  EXPECT_EQ(f.Read(buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "ab");
-  EXPECT_FALSE(f.Is_Open());
+  EXPECT_EQ(Read_Closed(f, 2), "ab");
   // The first read fetched all six bytes and closed the file, yet the four unread ones stay
   // buffered. The next reads continue from there rather than starting over at "ab".
   EXPECT_EQ(f.Get_Buffered_Bytes(), 4);
-  EXPECT_EQ(f.Read(buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "cd");
-  EXPECT_EQ(f.Read(buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "ef");
-  EXPECT_FALSE(f.Is_Open());
+  EXPECT_EQ(Read_Closed(f, 2), "cd");
+  EXPECT_EQ(Read_Closed(f, 2), "ef");
 }
 
 }  // namespace
